The multi-rank test where some ranks hold no geometries checks the mean energies only within a tolerance and the report only where it is printed. It should also pin down that ranks agree exactly on the energy and force statistics, that other ranks print nothing, and that the three geometries get neighbour lists.

Today this test looks for the accepted count of 3 in the report on the rank that prints it, and then compares the two element means with -10.0 within 1e-9. The comment says that ranks without data must reach the same means, but the tolerance does not quite prove that. If one rank held -10.0 and another held -10.0000000001, both would pass, because the difference is 1e-10. Text printed by a rank that should stay silent also goes unnoticed, since the report has no check for the other ranks.

An empty rank matters most for the extremes. A mean gets only zeros from such a rank, but a maximum or a minimum probably starts from some sentinel value, and a rank with no data would keep that value if the reduction went wrong. I therefore compare the mean energy, the energy spread, the largest energy and the smallest force through `expectSameOnAllRanks`, which requires exact equality with the value on rank 0. With the pair above, the rank holding -10.0000000001 now fails. The `EXPECT_NEAR` lines stay, because agreement between ranks alone would not show that the means are right.

For the neighbour lists I sum the geometries that have neighbours over all ranks with `MPI_Allreduce` and expect 3. A comparison of each rank's count with its own number of geometries would be 0 against 0 on an empty rank, and would also pass if the geometries had vanished everywhere. With the sum, a run that leaves one geometry without a list gives 2 and fails on every rank.

The new checks contain collective calls, so every rank has to reach them equally often. They stand outside any rank condition, and the loop runs over the element table, which has to have the same length on every rank, empty ones included. In a run with one process the comparison between ranks is trivial and the silent branch is not taken, but the total of 3 is still checked.

@@ -260,9 +260,28 @@
         // is printed.
         EXPECT_NE(report.find("    Accepted Geometries = 3\n"), std::string::npos) << report;
     }
+    else
+    {
+        EXPECT_EQ(report, "");
+    }
     // the totals 10, 20, 30 for Si1C1, Si1C1, Si1C1: means of 10 each
     EXPECT_NEAR(set.doubleElementEAve(0), -10.0, 1e-9);
     // The mean total is -60 / 3 = -20, and with one atom of each element per geometry it is shared
     // evenly. Ranks without data must reach the same means.
     EXPECT_NEAR(set.doubleElementEAve(1), -10.0, 1e-9);
-}
+    for (int k = 0; k < set.getNumElements(); ++k)
+    {
+        // An empty rank must end with the common values, not with the ones it started from.
+        expectSameOnAllRanks(set.doubleElementEAve(k), "mean energy");
+        expectSameOnAllRanks(set.doubleElementEDev(k), "energy spread");
+        expectSameOnAllRanks(GeometrySetTestAccess::eMax(set, k), "largest energy");
+        expectSameOnAllRanks(GeometrySetTestAccess::fMin(set, k), "smallest force");
+    }
+
+    // The sum over the ranks shows that no geometry was lost or left without neighbour lists.
+    int withLists = 0;
+    for (int g = 0; g < set.getNumGeometries(); ++g) withLists += set.getGeometry(g)->getNumNeighbors(0) > 0 ? 1 : 0;
+    int total = 0;
+    MPI_Allreduce(&withLists, &total, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    EXPECT_EQ(total, 3);
+}
